The six memory counters cannot be trusted once several threads allocate at the same time. The recorded peak can be replaced by a smaller value and stay too low, and its block count can come from a different moment than its byte count. A reader can also see a block as gone while it is being resized. The peak must never go down, its two values must belong together, and the six values returned by one read must describe one moment. Single-threaded results and the layout of the host's record must stay as they are.

The counters are six independent atomics, and each update to one of them is safe by itself. The trouble is that nearly everything we want from them involves more than one. Bytes in use is kBytesAllocated minus kBytesFreed, the peak depends on that difference, and kPeakBlocksInUse only means something next to the kPeakBytesInUse it was recorded with. Nothing in the present code ties those values together when two threads are counting.

The worst case is the peak update in CountAllocation. It loads kPeakBytesInUse, compares inUse with it, and then does a plain store. Another thread can store a larger peak between the load and the store, and the first thread then overwrites it with its smaller value. The comment there says the peak may lag briefly, but that is too kind. If the extra blocks are freed before another allocation climbs as high, the true peak is lost for good.

An example makes this concrete. Say 1000 bytes in 10 blocks are in use and the stored peak is 1000. Thread A counts a block of 100 bytes, computes 1100 in use, passes the comparison and is suspended before its store. Thread B counts a block of 500 bytes, computes 1600, and stores 1600 with 12 blocks. Thread A resumes and stores 1100 with 11 blocks. The peak now reads 1100 while 1600 bytes are in use. Another interleaving of the four stores leaves 1600 bytes paired with 11 blocks, which never existed.

The second problem is resizing. CountingReallocate calls CountFree for the old size and then CountAllocation for the new one, as two separate steps. Take a single live block that grows from a measured 64 bytes to 128. Between the two steps the counters say 64 bytes allocated and 64 freed, with one allocation and one free, so a reader concludes that nothing is in use. The block has been there all along.

The third problem is the read itself. MemoryCounters loads the six values one after another, so counts made by other threads can land between two loads. FillMemoryStatistics passes that mixture on, and plugin_base.cpp uses it to fill the record when the caller supplies one. Whoever subtracts frees from allocations in that record may get a number that was never true.

I considered a compare-and-swap loop on kPeakBytesInUse. It would stop the peak from going down, and it is the smallest repair the existing code suggests. It does nothing for kPeakBlocksInUse, though, because that is a second word written afterwards, and it does nothing for resizing or for the six separate loads. Stronger memory orderings do not help either, since the missing property is atomicity across several words rather than visibility of one.

So I put the six counters behind one lock and make them plain integers. Every count becomes one critical section, and so does every read. The sections contain only a few additions, comparisons and assignments, or a copy of six integers. Nothing inside them allocates, measures a block or calls back into the hooks, so a thread cannot try to take the lock while it already holds it. An uncontended count already performs two atomic read-modify-write operations on shared counters today, so one test_and_set and one clear should be a comparable cost.

For the lock I prefer a std::atomic_flag with a small scoped guard to a std::mutex. These functions are noexcept, while std::mutex::lock is allowed to throw. Heap blocks are probably also freed while static objects are being destroyed, and the flag has no destructor that could run before the last free. A waiting thread yields instead of spinning hard, which matters if the holder is preempted. The price is that a thread killed while holding the lock would leave others waiting, but the window is a handful of instructions.

Inside the lock I split the work into AddAllocation, AddFree and RaisePeak, which all expect the caller to hold the guard. CountAllocation adds and then raises the peak, and CountFree only adds. A new CountReallocation adds the free, adds the allocation and raises the peak once, all within one guard. The order free, then allocation, then peak matches what happens today in a single thread, so resizing does not start to report a peak that includes both the old and the new size of the block.

With these steps the first example always ends correctly. If A counts first, the peak goes to 1100 with 11 blocks and then to 1600 with 12. If B counts first, it goes to 1500 with 11 blocks and then to 1600 with 12. In the resize example a reader sees either 64 bytes allocated and none freed, or 192 allocated and 64 freed. Both show one live block, first of 64 bytes and then of 128.

The checks against underflow have to stay, but for a different reason. The lock rules out halves of another thread's update, so the present comment becomes false. The hooks fall back to the plain heap until they are installed, however, so a block obtained before installation may be freed through CountingFree afterwards. Such a block adds to kBytesFreed and kFrees without ever having added to the allocated side. I keep the clamps to 0 in RaisePeak and explain this case in the comment.

The position of CountFree in CountingFree also deserves a comment, because the peak now depends on it visibly. The free is counted while the block is still ours. If it were counted after std::free, another thread could receive the same memory and count it first, and the peak would include it twice. Resizing cannot have that ordering, because a realloc that fails must leave the counters alone, so it still counts afterwards. A concurrent reuse of the old memory can therefore overlap for a moment there, as it can today.

On the reading side, MemoryCounters takes the guard and returns a copy of the array; the copy is made before the guard is released. FillMemoryStatistics already works from a single MemoryCounters call, so its fourteen words become consistent without any change to its code or layout. The signatures stay the same, and the reader in plugin_base_test.cpp still gets the same std::array. The file's opening comment has to follow, since it calls the counters atomic and says the six values are not a snapshot.

A test should run several threads that allocate, resize and free through the hooks while another thread keeps calling MemoryCounters. In every result kPeakBytesInUse must be at least kBytesAllocated minus kBytesFreed, and it must never be lower than in the previous result. A second case should resize one block in a loop and check that allocations minus frees stays constant for the reader. A single-threaded case should pin that resizing still adds one free of the old size and one allocation of the new size, while a null block adds only the allocation.

@@ -1,17 +1,18 @@
 /*
- * Hooks that route heap blocks through malloc, free, realloc and strdup while keeping six atomic
+ * Hooks that route heap blocks through malloc, free, realloc and strdup while keeping six
  * counters indexed by MemoryCounter. Blocks are counted at the size the platform reports for them,
  * so each free subtracts exactly what its allocation added. Allocation, reallocation and
  * duplication first ask a test-only failure seam whether to refuse the call.
  * InstallCountingMemoryHooks registers the hooks once. MemoryCounters and FillMemoryStatistics
- * read the counters one at a time with relaxed loads, so under concurrent use the six values are
- * not a single snapshot.
+ * read the six counters under the same lock that guards every count, so the values of one call
+ * belong to one moment, also while other threads allocate and free.
  */
 #include "plugin/memory_accounting.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "util/memory_hooks.h"
 #include "util/platform.h"
@@ -19,8 +20,36 @@
 namespace Vane {
 namespace {
 
-// Indexed by the MemoryCounter enumerators; nothing here resets them.
-std::atomic<uint64_t> g_counters[6];
+// Indexed by the MemoryCounter enumerators; nothing here resets them. Read and written only while
+// a CounterLock is held.
+std::array<uint64_t, 6> g_counters{};
+std::atomic_flag g_countersBusy = ATOMIC_FLAG_INIT;
+
+// Holds g_counters for the current scope. A flag rather than a std::mutex: taking it cannot throw,
+// and it has no destructor, so blocks freed during static destruction can still be counted. Do not
+// allocate or call a hook while holding it; the lock is not recursive.
+class CounterLock {
+public:
+    CounterLock() noexcept {
+        while (g_countersBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~CounterLock() { g_countersBusy.clear(std::memory_order_release); }
+
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+};
+
+// AddAllocation, AddFree and RaisePeak expect the caller to hold a CounterLock.
+void AddAllocation(size_t bytes) noexcept {
+    g_counters[kBytesAllocated] += bytes;
+    g_counters[kAllocations] += 1;
+}
+
+void AddFree(size_t bytes) noexcept {
+    g_counters[kBytesFreed] += bytes;
+    g_counters[kFrees] += 1;
+}
+
 std::atomic<bool> g_ours{false};
 
 // The failure seam: calls seen since arming, the one that fails first (0: none), whether the
@@ -46,25 +75,37 @@
 // The peak block count is recorded together with a new byte peak, so it is the number of blocks in
 // use at the byte peak, not the highest block count. Example: 300 bytes allocated and 100 freed
 // give 200 in use; if 200 exceeds the stored peak, that block count is recorded too.
+void RaisePeak() noexcept {
+    const uint64_t allocated = g_counters[kBytesAllocated];
+    const uint64_t allocations = g_counters[kAllocations];
+    const uint64_t freed = g_counters[kBytesFreed];
+    const uint64_t frees = g_counters[kFrees];
+    // A block obtained before the hooks were installed is counted only when it is freed, so the
+    // freed side can be the larger one; in use is then taken as 0.
+    const uint64_t inUse = allocated >= freed ? allocated - freed : 0;
+    if (inUse <= g_counters[kPeakBytesInUse]) return;
+    g_counters[kPeakBytesInUse] = inUse;
+    g_counters[kPeakBlocksInUse] = allocations >= frees ? allocations - frees : 0;
+}
+
 void CountAllocation(size_t bytes) noexcept {
-    const uint64_t allocated =
-        g_counters[kBytesAllocated].fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    const uint64_t allocations =
-        g_counters[kAllocations].fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint64_t freed = g_counters[kBytesFreed].load(std::memory_order_relaxed);
-    const uint64_t frees = g_counters[kFrees].load(std::memory_order_relaxed);
-    // Racing threads may see each other's halves; the peak may lag briefly, never underflow.
-    const uint64_t inUse = allocated >= freed ? allocated - freed : 0;
-    if (inUse > g_counters[kPeakBytesInUse].load(std::memory_order_relaxed)) {
-        g_counters[kPeakBytesInUse].store(inUse, std::memory_order_relaxed);
-        g_counters[kPeakBlocksInUse].store(allocations >= frees ? allocations - frees : 0,
-                                           std::memory_order_relaxed);
-    }
+    const CounterLock lock;
+    AddAllocation(bytes);
+    RaisePeak();
+}
+
+// The free goes first and the peak is raised last, so the peak never includes both the old and the
+// new size of the resized block.
+void CountReallocation(size_t before, size_t after) noexcept {
+    const CounterLock lock;
+    AddFree(before);
+    AddAllocation(after);
+    RaisePeak();
 }
 
 void CountFree(size_t bytes) noexcept {
-    g_counters[kBytesFreed].fetch_add(bytes, std::memory_order_relaxed);
-    g_counters[kFrees].fetch_add(1, std::memory_order_relaxed);
+    const CounterLock lock;
+    AddFree(bytes);
 }
 
 // A refused call returns null before malloc and is not counted. The platform block size is
@@ -77,7 +118,8 @@
 }
 
 // Null is ignored and not counted as a free. The size is read before std::free, since the block
-// cannot be measured afterwards.
+// cannot be measured afterwards. The free is counted first as well: once the memory is back in the
+// heap, another thread may get it and count it, and the peak would include it twice.
 void CountingFree(void*, void* block) {
     if (!block) return;
     CountFree(Platform::HeapBlockSize(block));
@@ -87,14 +129,19 @@
 // The old size is measured before realloc, which may move or release the block. If realloc fails,
 // the old block and the counters stay as they were. A success counts as one free of the old size
 // plus one allocation of the new size, so it raises both kFrees and kAllocations; a null block
-// counts only the allocation.
+// counts only the allocation. The free and the allocation are counted in one step, so a reader
+// never sees the block as gone.
 void* CountingReallocate(void*, void* block, size_t bytes) {
     if (RefuseThisAllocation()) return nullptr;
     const size_t before = block ? Platform::HeapBlockSize(block) : 0;
     void* moved = std::realloc(block, bytes);
     if (!moved) return nullptr;
-    if (block) CountFree(before);
-    CountAllocation(Platform::HeapBlockSize(moved));
+    const size_t after = Platform::HeapBlockSize(moved);
+    if (block) {
+        CountReallocation(before, after);
+    } else {
+        CountAllocation(after);
+    }
     return moved;
 }
 
@@ -122,9 +169,8 @@
 }
 
 std::array<uint64_t, 6> MemoryCounters() noexcept {
-    std::array<uint64_t, 6> out{};
-    for (int i = 0; i < 6; ++i) out[i] = g_counters[i].load(std::memory_order_relaxed);
-    return out;
+    const CounterLock lock;
+    return g_counters;
 }
 
 // The seam is disarmed first so that RefuseThisAllocation ignores the counters while they are
@@ -143,7 +189,8 @@
 }
 
 // Counter i goes to words 2i (low) and 2i+1 (high). Example: 0x100000005 becomes words 5 and 1.
-// Words 12 and 13 are always written as 0, and `out` must hold fourteen words.
+// Words 12 and 13 are always written as 0, and `out` must hold fourteen words. The counters come
+// from one MemoryCounters call, so the record describes one moment.
 void FillMemoryStatistics(uint32_t out[14]) noexcept {
     const std::array<uint64_t, 6> counters = MemoryCounters();
     for (int i = 0; i < 6; ++i) {
